ParseHttpDateUtc ignores whatever follows the date in a header, so "Sun, 06 Nov 1994 08:49:37 +0100" is read as GMT and comes out an hour late. A server that writes its own zone therefore gives us a wrong modification time. When a date in any of the three forms is followed by an offset like +0100 or -0800, or by EST, EDT, CST, CDT, MST, MDT, PST or PDT, the UTC result should account for it. Other trailing text should still mean GMT, and ParseHttpDate should keep its results. A UTC result that does not fit 32 bits should be unknown, not wrapped.

The three parsers each hand the text to sscanf, require six conversions and pass the fields to ToLocalStandardTime. Their format strings stop at the last number of the date, which is the seconds for RFC 1123 and RFC 850 and the year for asctime. Whatever stands after that number is never looked at. ParseHttpDateUtc then subtracts LocalClockOffset and returns, so each date is taken as UTC, whatever zone the server wrote behind it.

That is right for GMT, which is what HTTP prescribes, but it is silently wrong for a server that prints its own zone. The program passes the Last-Modified text of a page to ParseHttpDateUtc, and the HTTP client puts a time through FormatHttpDate into If-Modified-Since. Probably the second value often descends from the first. A time that is too late is the harmful case, because a page changed within the error can then be answered as unmodified.

A concrete input shows it. "Sun, 06 Nov 1994 08:49:37 +0100" yields 784111777 today, exactly the value of the same text with GMT. The clock it describes is one hour ahead of UTC, so the right answer is 784108177. With PST in place of +0100 the present result is again 784111777, while the right one is 784140577, eight hours later.

To read the zone I first need to know where the date ends. sscanf can report that itself: a "%n" at the end of the format stores the number of characters consumed so far. It does not count towards the return value, so the comparison with 6 stays correct in all three parsers. It is also reached only after the six conversions have succeeded, so the stored length is valid whenever a parser goes on. For the example the length is 25, and the remaining text is " +0100".

Another "%s" conversion for the zone would be the obvious alternative, but it fits badly. The return value would be 6 or 7 depending on whether a zone is present, and a width would have to be chosen for text that can be anything. It would also put the same buffer and the same double comparison into three places. A pointer to the rest of the text lets one function, ZoneOffset, interpret the zone for every form.

The length belongs in DateFields, next to the other values that sscanf fills. Each parser then sets a rest pointer to text plus that length before it converts the fields. A parser may set rest and still return 0, for example when the month name is unknown. That does no harm, because the next parser that gets its six conversions overwrites rest, and rest is read only when the time is nonzero.

ParseHttpDate must not change. Its header promises the date read as local standard time, and the existing test expects 773484577 plus the zone's offset for a GMT text. If it applied the written zone, its result would no longer be that plain wall-clock reading. I therefore move the sequence of three attempts, with its check for null and empty text, into ParseAnyForm. ParseHttpDate calls it and discards rest, while ParseHttpDateUtc calls it and uses rest.

For the numeric form I accept a sign followed by exactly four digits, read as hours and minutes. Hours above 23, minutes above 59, a missing digit or a fifth digit all make the offset 0, which means GMT as today. A malformed zone should not discard a date that is otherwise readable. "+0530" gives 19800 seconds and "-0800" gives -28800. The sign counts seconds east of UTC, so ParseHttpDateUtc has to subtract the value.

For names I take only the eight North American ones that the old Internet mail format defines with fixed offsets. Most other abbreviations have no agreed meaning, and a guess would be worse than the present reading. GMT and UTC need no entry, because an unknown name already gives 0. The daylight names carry their own offsets, so PDT is -7 where PST is -8, and no calendar rule is involved.

MonthIndex already compares three characters without regard to case, and the zone names need the same comparison. I take that loop out into SameThreeLetters and use it for both, which leaves the month results as they are. A text shorter than three characters still fails at its terminator, so nothing is read past the end. For zones I also require that no letter follows the third character, otherwise a longer word beginning with EST would count as a zone.

The last step also needs care with the range. Today the 64-bit difference is cast straight to 32 bits. On a machine at UTC+1, "Tue, 19 Jan 2038 04:00:00 GMT" reads locally as 2147482800, and removing the -3600 gives 2147486400, which the cast typically turns into -2147480896. Written zones can move a time by many more hours, so such a wrap would become easier to reach.

I therefore keep the arithmetic in 64 bits, check the result against the limits of std::int32_t and return 0 when it does not fit. This follows the convention that 0 stands for an unknown date. It does change the result for a GMT date like the one above, from a wrapped number to 0, which is a deliberate and visible part of the change. On a machine at UTC, "Tue, 19 Jan 2038 00:00:00 -0800" would come to 2147500800 and is refused as well.

One limit remains, and it comes from 0 doing double duty. A date whose wall-clock reading is exactly 0 as local time counts as unknown before any zone is considered. A date whose UTC value is 0 looks the same to the caller. Both lie at the very start of 1970, and changing that would mean changing the public signatures, so I leave it alone.

Tests should pin each form with a numeric offset, in machine zones on both sides of UTC, because the written zone and the local one must not be mixed up. They should cover +0100 at 784108177, PST at 784140577, a lower-case name, and a malformed offset such as "+0160" staying at 784111777. ParseHttpDate should return the same value for GMT and +0100. The round trip through FormatHttpDate should keep working, since its text ends in GMT, and the two 2038 dates above should give 0.

@@ -2,7 +2,8 @@
  * Reads the three date forms HTTP servers send and writes the one sent in requests, with 0
  * standing for an unknown date throughout. ParseHttpDate tries RFC 1123, then RFC 850, then
  * asctime, and the first that yields a nonzero time wins; each goes through mktime as local
- * standard time. ParseHttpDateUtc then removes LocalClockOffset to get UTC. FormatHttpDate expands
+ * standard time. ParseHttpDateUtc then removes LocalClockOffset, and the offset of a zone written
+ * after the date, to get UTC; ParseHttpDate ignores such a zone. FormatHttpDate expands
  * a format string from the resources itself, so names stay English.
  */
 #include "engine/http/http_date.h"
@@ -22,24 +23,67 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The zone names RFC 822 defines besides GMT and UT, in hours east of UTC. Other abbreviations
+// have no agreed meaning.
+struct NamedZone {
+  const char* name;
+  int hours;
+};
+constexpr NamedZone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with the three-letter name, in any case. Only three characters are compared;
+// a text shorter than three fails at its terminator.
+bool SameThreeLetters(const char* text, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+  }
+  return true;
+}
 
 // 0-11 for a three-letter month name in any case, -1 otherwise.
 int MonthIndex(const char* name) {
-  // Only three characters are compared; a name shorter than three from "%3s" fails at its
-  // terminator.
   for (int m = 0; m < 12; ++m) {
-    const char* month = kMonths[m];
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i) same = AsciiLower(name[i]) == AsciiLower(month[i]);
-    if (same) return m;
+    if (SameThreeLetters(name, kMonths[m])) return m;
   }
   return -1;
+}
+
+// Seconds east of UTC for the zone that text starts with: "+hhmm", "-hhmm" or a name in kZones.
+// Anything else, GMT included, gives 0, since HTTP dates are meant as GMT.
+std::int32_t ZoneOffset(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') {
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+      const char c = text[i + 1];
+      if (!IsDigit(c)) return 0;
+      digits[i] = c - '0';
+    }
+    if (IsDigit(text[5])) return 0;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return *text == '-' ? -seconds : seconds;
+  }
+  for (const NamedZone& zone : kZones) {
+    if (!SameThreeLetters(text, zone.name)) continue;
+    // A longer word that merely begins like a zone name is not one.
+    const char next = AsciiLower(text[3]);
+    return (next >= 'a' && next <= 'z') ? 0 : zone.hours * 3600;
+  }
+  return 0;
 }
 
 struct DateFields {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = {};  // filled by a "%3s" conversion
+  int length = 0;      // characters up to the end of the date, filled by "%n"
 };
 
 // The fields as local standard time. tmYear is the year as struct tm counts
@@ -70,30 +114,43 @@
   return static_cast<std::int32_t>(t);
 }
 
-std::int32_t ParseRfc1123(const char* text) {
+// Each parser points rest at the text after the date; it is meaningful only with a nonzero result.
+// "%n" does not count as a conversion, so six still means a complete date.
+std::int32_t ParseRfc1123(const char* text, const char*& rest) {
   DateFields f;
-  if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &f.day, f.month, &f.year, &f.hour, &f.minute,
-                  &f.second) != 6)
+  if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d%n", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                  &f.second, &f.length) != 6)
     return 0;
+  rest = text + f.length;
   return ToLocalStandardTime(f, 1970, f.year - 1900);
 }
 
-std::int32_t ParseRfc850(const char* text) {
+std::int32_t ParseRfc850(const char* text, const char*& rest) {
   DateFields f;
   // "%*s" skips the full weekday, comma included, up to the first blank.
-  if (std::sscanf(text, "%*s %2d-%3s-%2d %2d:%2d:%2d", &f.day, f.month, &f.year, &f.hour, &f.minute,
-                  &f.second) != 6)
+  if (std::sscanf(text, "%*s %2d-%3s-%2d %2d:%2d:%2d%n", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                  &f.second, &f.length) != 6)
     return 0;
+  rest = text + f.length;
   return ToLocalStandardTime(f, 70, f.year);
 }
 
-std::int32_t ParseAsctime(const char* text) {
+std::int32_t ParseAsctime(const char* text, const char*& rest) {
   DateFields f;
   // "%2d" skips leading blanks, so asctime's padded day ("Nov  6") reads as 6.
-  if (std::sscanf(text, "%*s %3s %2d %2d:%2d:%2d %4d", f.month, &f.day, &f.hour, &f.minute, &f.second,
-                  &f.year) != 6)
+  if (std::sscanf(text, "%*s %3s %2d %2d:%2d:%2d %4d%n", f.month, &f.day, &f.hour, &f.minute, &f.second,
+                  &f.year, &f.length) != 6)
     return 0;
+  rest = text + f.length;
   return ToLocalStandardTime(f, 1970, f.year - 1900);
+}
+
+// The first of the three forms that yields a nonzero time, or 0.
+std::int32_t ParseAnyForm(const char* text, const char*& rest) {
+  if (!text || !*text) return 0;
+  if (const std::int32_t t = ParseRfc1123(text, rest)) return t;
+  if (const std::int32_t t = ParseRfc850(text, rest)) return t;
+  return ParseAsctime(text, rest);
 }
 
 void AppendNumber(std::string& out, long long value, const char* format) {
@@ -106,10 +163,8 @@
 }  // namespace
 
 std::int32_t ParseHttpDate(const char* text) {
-  if (!text || !*text) return 0;
-  if (const std::int32_t t = ParseRfc1123(text)) return t;
-  if (const std::int32_t t = ParseRfc850(text)) return t;
-  return ParseAsctime(text);
+  const char* rest = nullptr;  // a zone after the date does not matter here
+  return ParseAnyForm(text, rest);
 }
 
 std::int32_t LocalClockOffset() {
@@ -125,10 +180,14 @@
 }
 
 std::int32_t ParseHttpDateUtc(const char* text) {
-  const std::int32_t local = ParseHttpDate(text);
+  const char* rest = nullptr;
+  const std::int32_t local = ParseAnyForm(text, rest);
   if (local == 0) return 0;
-  // The subtraction is done in 64 bits so that it cannot overflow before the cast.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(local) - LocalClockOffset());
+  // The subtraction is done in 64 bits so that it cannot overflow before the range check.
+  const std::int64_t utc = static_cast<std::int64_t>(local) - LocalClockOffset() - ZoneOffset(rest);
+  // A time that does not fit is unknown rather than wrapped.
+  if (utc < std::numeric_limits<std::int32_t>::min() || utc > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(utc);
 }
 
 std::string FormatHttpDate(std::int64_t time) {
